The settings line of the system report says little more than whether a file exists. A file that is damaged, or that the user has no permission to read, is reported as present, just like a healthy one. Broken files that the program has set aside beside it go unmentioned, so lost settings look like a fresh install. The line also names the folder of XDG_CONFIG_HOME when that variable is empty or relative and therefore ignored. Please have the report say how many settings the file holds or why it is unusable, count the files set aside, and name the right folder, without revealing paths, file names or values.

The settings line comes from settingsState, which asks std::filesystem::status about settings::userFile() and turns the answer into a few words: "absent from", "can't be looked at", "present in" or "not a file, in", mostly followed by a folder. Nothing opens the file. That is enough to tell a missing file from an existing one, but a fault report is usually wanted when something misbehaves, and then the question is whether the program can use what is there.

Two examples show the gap. Take a settings.json in ~/.config that was cut off in the middle by a full disk, with XDG_CONFIG_HOME unset. The present lines give "settings: present in ~/.config", the same as for a healthy file. If the file is intact but its mode denies reading to this user, status still succeeds, because it needs no read permission on the file itself, and the line is again the same.

The second gap concerns what happens after the damage. settings::readOrSetAside renames a file it can't read as ours to the first free name ending in ".broken-N" beside it, and from then on counts it as none. A report made after that says "absent from ~/.config", which is also what a machine says where the program has never stored anything. The one trace of the lost settings lies in the same folder, and the report doesn't look for it.

The third point is a plain mistake. The folder is chosen by whether std::getenv("XDG_CONFIG_HOME") returns anything at all, while settings::userFile documents that it falls back to ~/.config when the variable is not set or not absolute. With XDG_CONFIG_HOME=conf the file is looked up in ~/.config, yet the report says "the folder of XDG_CONFIG_HOME". An empty value goes wrong in the same way. Whoever follows the report then looks in the wrong place.

For the folder I put the choice into a small function, settingsFolder, that follows the documented rule: the variable counts only when std::filesystem::path calls its value absolute. An empty path is not absolute, so the empty value needs no case of its own. As before, the value itself never reaches the text, only the name of the variable does. With XDG_CONFIG_HOME=conf the line now names ~/.config.

For the content, the obvious candidate is readOrSetAside, since it already goes from a path to a QJsonObject. I don't want it here, because it renames a broken file, and a report must not change the state it describes. It also returns an empty object both for a missing file and for a broken one, which is exactly the distinction that is needed. settings::contentFrom fits better: it takes bytes, has no path to touch, and returns a Result whose error carries a description meant for the user.

So settingsContent opens the file read-only with QFile, reads it and hands the bytes to contentFrom. There are four outcomes: the file can't be opened, it can't be read, its content is not usable, or it yields a number of values through valuesOf. I keep opening and reading apart because a permission problem and a failing disk call for different advice. An intact file with 14 settings gives "present in ~/.config, 14 values". The truncated one gives "present in ~/.config, not usable: " followed by the description from contentFrom.

Privacy limits what may be said. The report is declared to name neither user nor host nor file, so I print a count of values and no keys, and a count of files set aside and no names. The texts from QFile::errorString are probably plain system messages such as "Permission denied". contentFrom receives only bytes, so its description can't contain the path. Both are worth a glance while testing, but neither needs filtering as far as I can tell.

The set-aside files are counted by going through the folder of the settings file. The comment in the settings header abbreviates the beginning of the new name, so I can't be certain whether the ".json" stays in it. I therefore accept any name that begins with the stem, "settings", and contains ".broken-". That covers settings.json.broken-1 as well as settings.broken-1. The iterator is used with an error code throughout, so a missing or locked folder ends the loop and simply contributes no files to the count.

That count gets a line of its own, "settings set aside as broken: 2 files", and the line appears when there is at least one. I considered appending it to the settings line, but that line already ends in an error text in some cases, and a count behind a sentence reads badly. Being separate, it also works next to "absent from", which is where it matters most. A machine without such files sees no new line, only the addition after the folder.

One edge case needs care. The file is opened only after is_regular_file has confirmed the type. If someone has put a named pipe at that place, opening it for reading could block until a writer turns up, and the report would hang. The "not a file, in" answer therefore returns before settingsContent is reached. A file that vanishes between the status call and the opening is harmless: it is reported as present but impossible to open, with the system's reason.

The rest of the text stays compatible. "absent from", "can't be looked at: " and "not a file, in " keep their wording, and "present in " with its folder stays in front of the new part, so a person or a test that searches for those beginnings still finds them. The program writes the report to standard output, so extra text costs nothing there. settings::userFile() is now called once in systemReport and passed to both functions, so that they certainly talk about the same file. The comment at the top of the file has to mention the new contents as well.

A test should point XDG_CONFIG_HOME at a temporary folder and go through the states: no file, a file made with settings::write holding one value and then two, and a file of arbitrary bytes. The singular and the plural deserve a check, "1 value" against "2 values". After the arbitrary bytes the test should verify that the file is still there under its old name, since that pins down that the report only looks. A file set aside by readOrSetAside should then bring up the extra line with "1 file", which also confirms the name pattern. Finally, a relative XDG_CONFIG_HOME should yield "~/.config".

@@ -1,20 +1,26 @@
 /*
  * Assembles the text of a fault report: product and system, the environment variables that shape
- * scaling, the display part where a server was reached, status area, analysis device and the state
- * of the settings file. A Remarks object takes over the log for the whole call, so whatever is
+ * scaling, the display part where a server was reached, status area, analysis device, the state of
+ * the settings file with the number of its values, and the number of broken ones set aside beside
+ * it. A Remarks object takes over the log for the whole call, so whatever is
  * logged while probing ends up under a closing remarks heading. The earlier sink is put back when
  * it goes.
  */
 #include "diagnostics/system_report.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/utsname.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontInfo>
+#include <QJsonObject>
 #include <QtGlobal>
 
 #include "diagnostics/display_report.h"
@@ -57,6 +63,11 @@
   return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
+// "1 value", "14 values": for words whose plural only takes an s.
+std::string counted(std::int64_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
 std::string environment() {
   std::string result;
   // Only variables that are set appear, in the table's order, as "XDG_SESSION_TYPE=x11
@@ -66,6 +77,14 @@
     if (value) result += (result.empty() ? "" : " ") + std::string(name) + "=" + value;
   }
   return result.empty() ? "nothing that matters" : result;
+}
+
+// The folder that settings::userFile() goes by: a variable that is empty or relative doesn't count.
+// Only whether the variable counts is reported, never its value.
+std::string settingsFolder() {
+  const char* folder = std::getenv("XDG_CONFIG_HOME");
+  const bool counts = folder && std::filesystem::path(folder).is_absolute();
+  return counts ? "the folder of XDG_CONFIG_HOME" : "~/.config";
 }
 
 std::string statusArea(x11::Connection* server) {
@@ -92,17 +111,44 @@
   return (found == wanted ? found : found + ", in the place of " + wanted).toStdString();
 }
 
+// How many settings the file holds, or why it is of no use. Only looks: settings::readOrSetAside()
+// would rename a broken file.
+std::string settingsContent(const std::filesystem::path& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return "can't be opened: " + file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return "can't be read: " + file.errorString().toStdString();
+  const Result<QJsonObject> content = settings::contentFrom(bytes);
+  if (!content) return "not usable: " + content.error().description;
+  return counted(settings::valuesOf(*content).size(), "value");
+}
+
+// How many broken files were set aside beside this one.
+std::int64_t setAside(const std::filesystem::path& file) {
+  const std::string beginning = file.stem().string();
+  std::int64_t count = 0;
+  std::error_code error;
+  // An error, such as a missing folder, makes the iterator the end.
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(beginning) && name.find(".broken-") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Where the file lies is as private as the user's name.
-std::string settingsState() {
+std::string settingsState(const std::filesystem::path& file) {
   std::error_code error;
   // The overload with an error code doesn't throw.
-  const std::filesystem::file_status status = std::filesystem::status(settings::userFile(), error);
-  // Only whether the variable is set is reported, never its value.
-  const char* folder = std::getenv("XDG_CONFIG_HOME") ? "the folder of XDG_CONFIG_HOME" : "~/.config";
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const std::string folder = settingsFolder();
   // not_found is tested before error, so a missing file reads as absent whatever error holds.
-  if (status.type() == std::filesystem::file_type::not_found) return std::string("absent from ") + folder;
+  if (status.type() == std::filesystem::file_type::not_found) return "absent from " + folder;
   if (error) return "can't be looked at: " + error.message();
-  return (std::filesystem::is_regular_file(status) ? "present in " : "not a file, in ") + std::string(folder);
+  // Not opened: a pipe could keep the report waiting for ever.
+  if (!std::filesystem::is_regular_file(status)) return "not a file, in " + folder;
+  return "present in " + folder + ", " + settingsContent(file);
 }
 
 }  // namespace
@@ -116,8 +162,13 @@
                        "\ntoolkit: Qt " + qVersion() + "\nenvironment: " + environment() + "\n";
   report += connection ? displayReport(*connection) + "interface font: " + font() + "\n"
                        : "X server: none that can be reached\n";
+  const std::filesystem::path settingsFile = settings::userFile();
   report += "status area: " + statusArea(connection) + "\nanalysis device: " + device() +
-            "\nsettings: " + settingsState() + "\n";
+            "\nsettings: " + settingsState(settingsFile) + "\n";
+  // Without this line, settings that were lost would look like settings that never were.
+  if (const std::int64_t count = setAside(settingsFile)) {
+    report += "settings set aside as broken: " + counted(count, "file") + "\n";
+  }
   // Read last, after every probe has had its chance to log.
   return report + remarks.text();
 }
